The info line's fade computes its next brightness in two separate branches, each with its own limit check and cast, so the rule is stated twice and is easy to change on one side only. State the step and its limits once, keeping every brightness value exactly as it is today.

At the start of `fadeInfoLine`, the branch on `InfoFadeIn` computes `InfoBrightness` in one of two ways. Fading in tests whether the sum exceeds `kInfoFullBrightness`, then either takes that limit or computes the same sum again with a cast. Fading out tests whether the value is below `kInfoFadeStep`, then either takes 0 or subtracts with another cast. Both branches do the same thing: they move by one step and stay within the range from 0 to full brightness. Only the direction differs, yet the limits are written in two different forms and each needs its own comment about wrapping the byte.

I would choose a signed step from `InfoFadeIn`, add it once and pass the result to `std::clamp`. The addition happens in `int`, so a sum above 255 or below zero is still intact when it is clamped, and a single cast back to `std::uint8_t` is safe afterwards. Using a minimum in one branch and a maximum in the other would shorten the expressions but would keep the two branches, which are the actual duplication. I call `std::clamp<int>` explicitly because the limit and the sum have different types, and template deduction would fail on the mix. The call needs `<algorithm>`, so I include it directly.

The results match for every byte value, not just the usual fade steps. With `InfoBrightness` at 200 and fading in, the present code sees 300 above 250 and stores 250; the new code clamps 300 to 250. At 50 and fading out, the present code sees 50 below 100 and stores 0; the new code clamps -50 to 0. At exactly 100 fading out, both give 0, and at 150 fading in, both give 250. The upper limit cannot affect fading out, because even 255 falls to 155.

The grey colour is still derived from `InfoBrightness` after this step, so nothing below it has to change. A test should pin down both full sequences, 0, 100, 200, 250 going up and 250, 150, 50, 0 coming down, plus one further tick at each end to show that the value stays there. At the dark end, that extra tick needs `PendingInfoText` to be empty, because pending text sets `InfoFadeIn` to 1 once the line is dark.

@@ -1,6 +1,7 @@
 // The game window's timers: the main tick (tmrMSecs), the random events
 // (tmrRandomizer), the idle wait (tmrWait) and the debug-button timer
 // (tmrShowControls).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,16 +180,10 @@
 
 void fadeInfoLine() {
     ui::Label& line = frmGame.lblText;
-    if (InfoFadeIn != 0) {
-        // The sum is computed in int, so 200 + 100 = 300 is capped at 250 rather than wrapping the
-        // byte.
-        InfoBrightness = InfoBrightness + kInfoFadeStep > kInfoFullBrightness
-                             ? kInfoFullBrightness
-                             : static_cast<std::uint8_t>(InfoBrightness + kInfoFadeStep);
-    } else {
-        // Anything under 100 drops straight to 0, so 50 does not wrap below zero.
-        InfoBrightness = InfoBrightness < kInfoFadeStep ? 0 : static_cast<std::uint8_t>(InfoBrightness - kInfoFadeStep);
-    }
+    // The sum is computed in int, so neither end wraps the byte: 200 + 100 = 300 is held at 250,
+    // and 50 - 100 = -50 is held at 0.
+    const int step = InfoFadeIn != 0 ? kInfoFadeStep : -kInfoFadeStep;
+    InfoBrightness = static_cast<std::uint8_t>(std::clamp<int>(InfoBrightness + step, 0, kInfoFullBrightness));
     const ui::Color grey = gameColor(InfoBrightness, InfoBrightness, InfoBrightness);
     // The colour is set only when it differs, not on every tick.
     if (line.foreColor() != grey) line.setForeColor(grey);
